When a check in the copy timetable tests fails, the output rarely says which session went wrong. The shared place check reports bare numbers from inside a helper, and the comparisons of changed sessions and matched lectures print only addresses. Failures of these checks should name the lecture, the student group and the session's position, together with its day, hour and status in words. The counts in the skip-rule table should also come with the sessions that were actually changed. Every expectation stays as it is, and passing runs stay quiet.

The weak spot is what these tests say when they fail, not what they check. `expectAt` compares day, hour and status with three plain `EXPECT_EQ` calls. Googletest reports the file and line of the assertion, which is always a line inside `expectAt`. The expression text is always `session.day`, `session.hour` or `session.status`. A test that calls the helper several times in a row therefore gives no direct clue about which call failed.

A concrete case is the test that keeps target placements. It expects the second Maths session of B at day 4, hour 7. Suppose the copy wrongly moved that session to (1, 2). Today the output says that `session.day` is 1 where `day` is 4, and that `session.hour` is 2 where `hour` is 7. The reader has to search the calls for one that expects 4 and 7. With the new message, both failures also carry a text such as "Year 1-B: Maths [1] at (1, 2), fixed", which names the session and its whole state at once.

The status comparison has its own problem. `SessionStatus` is probably a scoped enum without a printer for googletest, so a mismatch probably appears as raw bytes. I want words here. A small `statusName` covers the four statuses that these tests use and has a `default` for any other value, so it does not depend on the enum having exactly four members. The status check also prints the expected word, because the description of the session gives only the actual one.

The pointer comparisons are worse. `EXPECT_EQ(result.changedSessions, expectedOrder)` compares two vectors of `Session*`, so a failure prints two lists of addresses. If the service placed Physics before Maths, the output would be the same four addresses in a different order, which tells the reader nothing useful. I keep the pointer comparison, because it proves that the result lists B's own session objects. Beside it I print both lists in readable form, one session per line, so a wrong order or a session of group A is obvious.

To name a session I need its lecture, its group and its index. I do not want to guess at what `Session` offers for finding its way back to a lecture. The school can give me every group lecture through `getGroupLectures()`, and each lecture has `sessionIDs()` and `getSessionInOrder()`. Searching for the session by address therefore gives the index as the tests count it, from 0. `getFormattedTitle()` already yields course, group and lecture in one text. The search is linear over a tiny school and runs only for a failure, so its cost does not matter.

One edge case is a session that no lecture lists. A session absorbed into a multi-session is the likely example, because its lecture then lists the multi-session instead. For this case `describe` falls back to saying that no group lecture lists the session, and it still gives the place and the status. A multi-session itself may be listed by more than one lecture, and then the first one found gives the name. That is good enough for a failure message. An empty list of changed sessions reads as "none", so the output does not simply stop after the label.

I considered passing a label to `expectAt`, or wrapping each call in `SCOPED_TRACE`. Either would touch each call, and the labels would repeat the arguments and could drift away from them. Deriving the text from the session keeps the calls as they are. The one visible consequence is that `expectAt` can no longer be static, because `describe` reads the fixture's `school`. The calls in the test bodies are unqualified and run on a fixture object, so they still compile.

The skip-rule table already names its case through `SCOPED_TRACE(c.what)`, but a wrong count does not say which sessions account for it. If a case expects 2 placed and gets 3, the reader cannot tell which Maths session slipped through. Streaming the changed sessions onto the three count checks answers that. In the test of kept placements, the `ASSERT_EQ` on the size and the check of the single changed session get the same listing, since a wrong size is exactly when the contents matter.

For `matchLecture` the result may be null on purpose, so the readable form has to handle a null pointer. `titleOf` returns "no lecture" in that case and the formatted title otherwise. If an ambiguous case wrongly picked a candidate, the output would say that no lecture was expected and name the one it got. I store the match in a local variable so that the comparison and the message use the same call.

All the extra text is streamed with `<<` onto the assertions. Googletest evaluates those operands only when the assertion fails, so a passing run never calls `describe` or `titleOf`. The expected values and the compared expressions keep their meaning, which means that no check becomes looser. No new test case is needed for the helpers themselves. It is still worth breaking one expected place and one expected match by hand for a moment, to read the messages before relying on them.

@@ -7,6 +7,8 @@
  * copy runs.
  */
 #include "kt01/services/copy/copy_timetable_service.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,57 @@
         return multi;
     }
 
-    static void expectAt(const Session& session, int day, int hour, SessionStatus status)
-    {
-        EXPECT_EQ(session.day, day);
-        EXPECT_EQ(session.hour, hour);
-        EXPECT_EQ(session.status, status);
+    // The texts below serve the failure messages only.
+    static std::string statusName(SessionStatus status)
+    {
+        switch (status) {
+        case SessionStatus::free:
+            return "free";
+        case SessionStatus::autolocated:
+            return "autolocated";
+        case SessionStatus::fixed:
+            return "fixed";
+        case SessionStatus::locked:
+            return "locked";
+        default:
+            return "of another status";
+        }
+    }
+
+    static std::string titleOf(const GroupLecture* lecture)
+    {
+        return lecture ? lecture->getFormattedTitle().toStdString() : "no lecture";
+    }
+
+    // Such as "Year 1-B: Maths [1] at (4, 7), fixed"; the index counts from 0, as in session().
+    std::string describe(const Session& session) const
+    {
+        const std::string state = " at (" + std::to_string(session.day) + ", " + std::to_string(session.hour) + "), "
+            + statusName(session.status);
+        for (const GroupLecture* lecture : school->getGroupLectures()) {
+            const int count = static_cast<int>(lecture->sessionIDs().size());
+            for (int i = 0; i < count; ++i) {
+                if (lecture->getSessionInOrder(i) == &session)
+                    return titleOf(lecture) + " [" + std::to_string(i) + "]" + state;
+            }
+        }
+        return "a session that no group lecture lists" + state;
+    }
+
+    // One line for each session, in the order of the list.
+    std::string describe(const std::vector<Session*>& sessions) const
+    {
+        std::string text;
+        for (const Session* listed : sessions)
+            text += "\n  " + describe(*listed);
+        return text.empty() ? " none" : text;
+    }
+
+    void expectAt(const Session& session, int day, int hour, SessionStatus status) const
+    {
+        EXPECT_EQ(session.day, day) << describe(session);
+        EXPECT_EQ(session.hour, hour) << describe(session);
+        EXPECT_EQ(session.status, status) << describe(session) << "; expected " << statusName(status);
     }
 
     // Plain pointers without ownership. They go stale when the school is replaced and are valid
@@ -107,7 +155,8 @@
     const std::vector<Session*> expectedOrder = {session(*groupB, *maths, 0), session(*groupB, *maths, 1),
         session(*groupB, *maths, 2), session(*groupB, *physics, 0)};
     // The group lectures are copied in the target group's order.
-    EXPECT_EQ(result.changedSessions, expectedOrder);
+    EXPECT_EQ(result.changedSessions, expectedOrder)
+        << "expected:" << describe(expectedOrder) << "\nchanged:" << describe(result.changedSessions);
     // The source keeps its placements.
     expectAt(*session(*groupA, *maths, 0), 0, 0, SessionStatus::fixed);
 }
@@ -177,10 +226,11 @@
 
         const CopyTimetableResult result = CopyTimetableService::copy(*groupA, *groupB);
 
-        EXPECT_EQ(result.placed, c.placed);
-        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.placed, c.placed) << "changed:" << describe(result.changedSessions);
+        EXPECT_EQ(result.skipped, c.skipped) << "changed:" << describe(result.changedSessions);
         // Skipped sessions must not be listed as changed.
-        EXPECT_EQ(static_cast<int>(result.changedSessions.size()), c.placed);
+        EXPECT_EQ(static_cast<int>(result.changedSessions.size()), c.placed)
+            << "changed:" << describe(result.changedSessions);
     }
 }
 
@@ -201,8 +251,9 @@
     expectAt(*session(*groupB, *maths, 0), -1, -1, SessionStatus::free);
     expectAt(*session(*groupB, *maths, 1), 4, 7, SessionStatus::fixed);
     expectAt(*session(*groupB, *maths, 2), 3, 4, SessionStatus::fixed);
-    ASSERT_EQ(result.changedSessions.size(), 1U);
-    EXPECT_EQ(result.changedSessions.front(), session(*groupB, *maths, 2));
+    ASSERT_EQ(result.changedSessions.size(), 1U) << "changed:" << describe(result.changedSessions);
+    EXPECT_EQ(result.changedSessions.front(), session(*groupB, *maths, 2))
+        << "changed:" << describe(result.changedSessions);
 }
 
 TEST_F(CopyTimetableTest, OverlapCoversTheTargetSessionsLength)
@@ -275,7 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CopyTimetableService::matchLecture(*c.target, c.candidates), c.match);
+        GroupLecture* match = CopyTimetableService::matchLecture(*c.target, c.candidates);
+        EXPECT_EQ(match, c.match) << "expected " << titleOf(c.match) << ", got " << titleOf(match);
     }
 }
 
